The iCloud Actions sheet tests tie the way the sheet is left to the browser level: only folder cases cancel it, and only root cases pick "Storage Service". A root-level cancel that pushed a screen, or an Actions button that stopped working after a cancel, would go unnoticed. Cancelling should be checked on both levels: the sheet disappears, nothing else changes, and the button brings up the same sheet again. The iPad cases should also fail if the device or orientation did not take effect. Please add phone landscape, iOS 8 phone root, 5.1 iPad landscape folder and 7.1 iPad portrait root.

The test opens the Actions sheet once per case and then splits on folderLevel. A folder case cancels the sheet, checks that the level is still on top and has no chooser, and returns. A root case skips that block and taps index 1, "Storage Service". So what happens to the sheet depends on the level, although cancelling is possible on both. The root sheet has three buttons and its cancel button is never used, which is a hole in the logic of the test rather than a deliberate limit.

The cancel check is also weaker than its comment. It says that nothing happens, but it looks only at topViewController and cloudViewController. It does not ask whether the sheet has gone, and it does not ask whether the Actions button still works afterwards. A browser that left a cancelled sheet among the shown alerts would pass today.

There is a quieter problem in the setup. The line that opens the master popover runs only if the cast to LantrelAppDelegate_iPad succeeds and the master is hidden. If a pad case came up with the phone delegate, or a portrait case with the master visible, the condition would simply be false and the test would go on. The later place check might catch it, but it would not say why. For the cases that expect FromBarButton in both orientations, a wrong orientation would not show up at all.

I want each case to go through the same sequence: open, cancel, check, open again, and then on the root level choose "Storage Service". Opening happens twice, so the checks around it belong in one member of the fixture, openSheet. It compares the title, buttons and place with the case each time, so the second sheet is held to the same standard as the first. Copying the block into the test body would work too, but the two copies could drift apart.

openSheet is a void function with an output parameter, because the ASSERT macros of GoogleTest can only be used in functions that return void. Returning the sheet would mean turning those assertions into hand-written early returns. An ASSERT inside a helper leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing sheet would lead straight to a null dereference in the cancel step.

Take pad_5_1_portrait, a root case, and suppose no alert is on screen beforehand, so shownBefore is 0. At present the tap makes the count 1, the buttons are "WiFi Server", "Storage Service" and "Cancel", and the test taps index 1 at once. With the new sequence, tapOutside cancels the sheet first, the count has to return to 0, the level has to stay on top and cloudViewController has to stay empty. The second tap must make the count 1 again with the same three buttons in the window, and only then is index 1 tapped.

For phone_8_folder the sheet has two buttons, and "Cancel" is at index 1. The present test taps it and returns after two checks. The new one still taps cancelButtonIndex, which is 1 here, but then also requires isVisible to be false and the alert count to be back at its earlier value. It reopens the sheet and finds "WiFi Server" and "Cancel" again. The early return for a folder level stays, now after the reopening, because index 1 there is the cancel button and not "Storage Service".

The way of cancelling must still depend on the device. UIActionSheet refuses a tap on the cancel button on a pad and refuses an outside touch on a phone, so the existing choice on c.idiom is right and I keep it. I also check isVisible after the "Storage Service" tap, since a chosen sheet should leave the screen just as a cancelled one does. For that step I do not compare the alert count, because the pushed chooser is a different screen and its alerts are not this test's concern.

For the setup I assert that the iPad delegate is present exactly when the case is a pad, and that isMasterHidden is the opposite of c.landscape. UISplitViewController hides the master in portrait unless its delegate answers otherwise, and the browser's split view callbacks probably do not change that. The tap on the master button then follows under the same condition as before.

The table gets four combinations that the opening comment already promises but no case covers. A phone in landscape and an 8.0 phone on the root level should both show the sheet in the view. A 5.1 pad in landscape on a folder level and a 7.1 pad in portrait on the root level should both show it from the button. The 5.1 case matters because that version uses the window only in portrait. I do not add other versions near 5.1, since the boundary would need checking in the browser first. The opening comment also gains a sentence about cancelling, so that it describes what the file now pins down.

@@ -3,6 +3,8 @@
 // phone, in the window on a 5.1 iPad in portrait, and from the Actions
 // button on every other iPad (an 8.0 one in portrait too, where the
 // Documents browser shows an alert controller that offers both everywhere).
+// Cancelling the sheet changes nothing on either level, and the button then
+// shows it again.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +31,42 @@
 
 const ActionsCase kActionsCases[] = {
     {"phone_root", kPhone, "7.1", false, false, SheetPlace::InView},
+    {"phone_landscape", kPhone, "7.1", true, false, SheetPlace::InView},
+    {"phone_8_root", kPhone, "8.0", false, false, SheetPlace::InView},
     {"phone_8_folder", kPhone, "8.0", false, true, SheetPlace::InView},
     {"pad_5_1_portrait", kPad, "5.1", false, false, SheetPlace::InWindow},
     {"pad_5_1_portrait_folder", kPad, "5.1", false, true, SheetPlace::InWindow},
     {"pad_5_1_landscape", kPad, "5.1", true, false, SheetPlace::FromBarButton},
+    {"pad_5_1_landscape_folder", kPad, "5.1", true, true, SheetPlace::FromBarButton},
+    {"pad_7_1_portrait", kPad, "7.1", false, false, SheetPlace::FromBarButton},
     {"pad_7_1_portrait_folder", kPad, "7.1", false, true, SheetPlace::FromBarButton},
     {"pad_8_0_portrait", kPad, "8.0", false, false, SheetPlace::FromBarButton},
     {"pad_8_0_portrait_folder", kPad, "8.0", false, true, SheetPlace::FromBarButton},
     {"pad_9_3_landscape_folder", kPad, "9.3", true, true, SheetPlace::FromBarButton},
 };
 
-class ICloudActionsTest : public ICloudBrowserTest, public ::testing::WithParamInterface<ActionsCase> {};
+class ICloudActionsTest : public ICloudBrowserTest, public ::testing::WithParamInterface<ActionsCase> {
+protected:
+    // Taps the level's Actions button and puts the sheet it shows, checked
+    // against the case, into `sheet`.
+    void openSheet(const std::shared_ptr<ICloudViewController>& level, std::shared_ptr<UIActionSheet>& sheet) {
+        const ActionsCase& c = GetParam();
+        const auto& shown = UIApplication::sharedApplication().shownAlerts();
+        const std::size_t shownBefore = shown.size();
+        auto button = level->actionButton();
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(button->isEnabled());
+        ASSERT_TRUE(button->tap());
+
+        EXPECT_FALSE(nav()->presentedViewController()) << "no alert controller";
+        ASSERT_EQ(shown.size(), shownBefore + 1);
+        sheet = std::dynamic_pointer_cast<UIActionSheet>(shown.back());
+        ASSERT_TRUE(sheet);
+        expectSheet(*sheet, "Actions",
+                    c.folderLevel ? Strings{"WiFi Server", "Cancel"} : Strings{"WiFi Server", "Storage Service", "Cancel"},
+                    c.place, *level, button);
+    }
+};
 
 TEST_P(ICloudActionsTest, ASheetWithStorageServiceOnTheRootLevelOnly) {
     const ActionsCase& c = GetParam();
@@ -50,7 +77,13 @@
     app.setStatusBarOrientation(c.landscape ? UIInterfaceOrientation::LandscapeLeft : UIInterfaceOrientation::Portrait);
     start();
     auto pad = std::dynamic_pointer_cast<LantrelAppDelegate_iPad>(delegate_);
-    if (pad && pad->splitViewController()->isMasterHidden()) pad->splitViewController()->masterBarButtonItem()->tap();
+    ASSERT_EQ(pad != nullptr, c.idiom == kPad);
+    if (pad) {
+        // In portrait the browser is in the popover of the hidden master.
+        auto split = pad->splitViewController();
+        ASSERT_EQ(split->isMasterHidden(), !c.landscape);
+        if (split->isMasterHidden()) split->masterBarButtonItem()->tap();
+    }
     std::shared_ptr<ICloudViewController> level = tapICloudButton();
     ASSERT_TRUE(level);
     if (c.folderLevel) {
@@ -61,28 +94,23 @@
         ASSERT_EQ(level->relativeFolderPath(), "Sub");
     }
     const std::size_t shownBefore = app.shownAlerts().size();
-    auto button = level->actionButton();
-    ASSERT_TRUE(button);
-    ASSERT_TRUE(button->isEnabled());
-    ASSERT_TRUE(button->tap());
+    std::shared_ptr<UIActionSheet> sheet;
+    ASSERT_NO_FATAL_FAILURE(openSheet(level, sheet));
 
-    EXPECT_FALSE(nav()->presentedViewController()) << "no alert controller";
-    ASSERT_EQ(app.shownAlerts().size(), shownBefore + 1);
-    auto sheet = std::dynamic_pointer_cast<UIActionSheet>(app.shownAlerts().back());
-    ASSERT_TRUE(sheet);
-    expectSheet(*sheet, "Actions",
-                c.folderLevel ? Strings{"WiFi Server", "Cancel"} : Strings{"WiFi Server", "Storage Service", "Cancel"},
-                c.place, *level, button);
+    // Cancelled (on a pad by a touch outside the sheet): the sheet goes and
+    // nothing else happens.
+    ASSERT_TRUE(c.idiom == kPad ? sheet->tapOutside() : sheet->tapButtonAtIndex(sheet->cancelButtonIndex()));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(app.shownAlerts().size(), shownBefore);
+    EXPECT_EQ(nav()->topViewController(), level);
+    EXPECT_FALSE(level->cloudViewController());
 
-    if (c.folderLevel) {
-        // Cancelled (on a pad by a touch outside the sheet): nothing happens.
-        ASSERT_TRUE(c.idiom == kPad ? sheet->tapOutside() : sheet->tapButtonAtIndex(sheet->cancelButtonIndex()));
-        EXPECT_EQ(nav()->topViewController(), level);
-        EXPECT_FALSE(level->cloudViewController());
-        return;
-    }
+    // The button then shows the same choices at the same place again.
+    ASSERT_NO_FATAL_FAILURE(openSheet(level, sheet));
+    if (c.folderLevel) return;  // no "Storage Service" to choose there
     // "Storage Service" pushes a new chooser that the level keeps.
     ASSERT_TRUE(sheet->tapButtonAtIndex(1));
+    EXPECT_FALSE(sheet->isVisible());
     auto chooser = level->cloudViewController();
     ASSERT_TRUE(chooser);
     EXPECT_EQ(nav()->topViewController(), chooser);
